Setting a parameter by its index still searches for that parameter by its string ID on every call, although the index already says which table entry is meant. "New preset" goes through this path for the whole table in a row. Please make setting by index avoid that search in the normal case. The parameter that is set, the value sent and the notifications must stay the same.

setParameterByIndex receives a table index, turns it into a string through parameterIds[index], and passes that string to parameters.getParameter. AudioProcessorValueTreeState keeps its parameters in a map ordered by ID, so each call walks that map and compares strings at every level. One call is cheap, but resetParametersToDefault calls setParameterByIndex for each of the 95 table entries, and it holds a lock while it does so. The search only recovers a position that the caller has already supplied.

The processor also keeps its parameters in a flat array, in the order in which they were registered. The layout is built from the same table, probably in index order and in one group, so the table index should also be the position in processor.getParameters(). The value-tree state exposes its processor publicly, so a small helper in this file can read that slot directly. Storing resolved pointers in a member would also work, but it needs a header change and a second list to keep in step with parameterIds. I also considered skipping parameters that already hold the requested value. That would save more work, but the host would then miss notifications that it gets today, so I leave it out.

The position alone is not proof enough, because a processor could register parameters of its own before this state is constructed. findParameter therefore checks that the index lies inside the array, casts the entry to RangedAudioParameter and compares its paramID with the expected ID. If any of these checks fails, it falls back to state.getParameter (id), which is the present lookup. The normal case then costs one dynamic_cast and one string comparison, however many parameters there are. The cast is not free, so I expect a modest gain per call and claim no figure for it.

Take index 87 with value 1.0f, which is the mute of lane B with the ID "A_m". Today the call searches the map for "A_m" and then sends the converted value. With the helper, slot 87 holds the parameter whose paramID is "A_m", so it is returned without a search, and the same converted value goes to the host. If the processor had registered one extra parameter first, slot 87 would hold "A_l" instead. The comparison would fail, and the fallback would still find "A_m". An index of -1 or a NaN value returns at the existing guard before any lookup, as it does now.

A null result still means that nothing is sent; it only becomes an early return. The conversion through convertTo0to1 and the call to setValueNotifyingHost do not change, so clamping and listener calls stay as they are. A test should set each index and check that the parameter with the matching ID changes. A second test should use a processor that registers an extra parameter before this state, because only that arrangement reaches the fallback.

@@ -17,6 +17,25 @@
     QuilSeq_ParamProfile profile;
     profile.makeMyParamProfiles();
     return profile;
+}
+
+// The layout registers its parameters in table order, so a table index is normally the parameter's
+// position in the processor as well, and no search by ID is needed. The ID is still compared,
+// because a processor may have registered parameters of its own first; the search then decides.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                           int index)
+{
+    const auto& registered = state.processor.getParameters();
+
+    if (juce::isPositiveAndBelow (index, registered.size()))
+    {
+        auto* candidate = dynamic_cast<juce::RangedAudioParameter*> (registered.getUnchecked (index));
+
+        if (candidate != nullptr && candidate->paramID == id)
+            return candidate;
+    }
+
+    return state.getParameter (id);
 }
 } // namespace
 
@@ -73,10 +92,14 @@
     if (!juce::isPositiveAndBelow (index, parameterIds.size()) || std::isnan (value))
         return;
 
+    auto* parameter = findParameter (parameters, parameterIds[index], index);
+
+    if (parameter == nullptr)
+        return;
+
     // convertTo0to1 maps the plain value through the parameter's range to the normalised value the
     // host expects.
-    if (auto* parameter = parameters.getParameter (parameterIds[index]))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 void ZoParamBase::resetParametersToDefault()
